In PdchCell, the rule that the USF goes into bits 0-2 of octet 0 is written twice: once for scripted blocks and once for the dummy control block. The block composition in Downlink is also buried inside the cache lookup. Write the rule in one place and make Downlink read straight through. The bursts sent, the recorded blocks and the order of script calls must not change.

Downlink composes a radio block the first time one of its bursts is asked for, and later bursts of the same block come from coded_. When there is no cached entry, it asks for the USF and then for the scripted octets, and it splits into two branches. If the script gives octets, the branch clears the low three bits of octet 0, puts the USF there and records the result in sent_. Otherwise DummyControl receives the USF as a parameter and combines it with 0x40 itself. The same placement therefore exists in two forms, one in each function, and anyone changing how the USF is placed has to find both.

I want DummyControl to return just the message, with octet 0 at 0x40, and Downlink to place the USF after it has chosen between the scripted octets and the dummy. The other direction, a small helper that sets the USF and is called from both branches, would share the expression but keep two calls and the branch. Choosing the octets first makes one assignment enough. The optional still has to be kept beside the chosen octets, because only scripted blocks belong in sent_, so I keep it as scripted and test it after the USF is in place.

The nesting goes at the same time. A block that is already coded can return its burst immediately, and the rest of the function then handles only a new block at a single level of indentation. The iterator no longer needs to be reassigned from emplace, since the return can use the inserted element directly. I keep the erase_if before the emplace, so old entries are dropped at the same moment as now.

Two values show that the octets agree. With a USF of 3 and no scripted block, the present code computes 0x40 | 3, which is 0x43; the new code starts from 0x40, clears the low three bits, which are already zero, and also gets 0x43. With a scripted octet 0 of 0x05 and the same USF, both give 0x03. A USF above the three-bit range is masked in both versions: 9 becomes 1, so the dummy's octet 0 is 0x41 either way.

The order of side effects matters, because scripts may keep state: usf_ must still run before blocks_, and each must run once per block composed. Both calls stay in that order, after the cache check. The entry in sent_ must hold the octets with the USF already in place, so the push_back follows the assignment. DummyControl is local to this source file, so dropping its parameter affects no caller elsewhere. A test should pin down that a scripted block and a dummy block with the same USF both carry it in octet 0, and that the dummy does not appear in Sent().

@@ -13,11 +13,11 @@
 // A PTCCH/D octet of an index without a measurement: above the 0-63 range of timing advances.
 constexpr std::uint8_t kNoTa = 0x7F;
 // PACKET DOWNLINK DUMMY CONTROL BLOCK (TS 44.060 11.2.6): control block without optional
-// octets, message type 0x25, spare padding.
-std::vector<std::uint8_t> DummyControl(std::uint8_t usf)
+// octets, message type 0x25, spare padding; the USF bits are 0, for the sender to fill in.
+std::vector<std::uint8_t> DummyControl()
 {
     std::vector<std::uint8_t> octets(23, 0x2B);
-    octets[0] = static_cast<std::uint8_t>(0x40 | (usf & 7u));
+    octets[0] = 0x40;
     octets[1] = 0x94;
     return octets;
 }
@@ -74,20 +74,17 @@
     const auto pos = sim::test::PdchPosition(fn);
     if (!pos) { return std::nullopt; }
     const std::uint32_t key = pos->block * 8 + tn;
-    auto it = coded_.find(key);
-    if (it == coded_.end()) {
-        const std::uint8_t usf = usf_ ? usf_(pos->block, tn) : kUnused;
-        std::optional<std::vector<std::uint8_t>> octets = blocks_ ? blocks_(pos->block, tn) : std::nullopt;
-        if (octets) {
-            (*octets)[0] = static_cast<std::uint8_t>(((*octets)[0] & ~7u) | (usf & 7u));
-            sent_.push_back({pos->block, tn, *octets});
-        } else {
-            octets = DummyControl(usf);
-        }
-        std::erase_if(coded_, [&](const auto& e) { return e.first + 8 * 12 < key; });
-        it = coded_.emplace(key, sim::test::PdtchBlock(*octets)).first;
-    }
-    return it->second[pos->burst];
+    if (const auto it = coded_.find(key); it != coded_.end()) { return it->second[pos->burst]; }
+
+    // A new block: the script's octets or the dummy control block, with the USF in octet 0.
+    const std::uint8_t usf = usf_ ? usf_(pos->block, tn) : kUnused;
+    const std::optional<std::vector<std::uint8_t>> scripted = blocks_ ? blocks_(pos->block, tn) : std::nullopt;
+    std::vector<std::uint8_t> octets = scripted ? *scripted : DummyControl();
+    octets[0] = static_cast<std::uint8_t>((octets[0] & ~7u) | (usf & 7u));
+    if (scripted) { sent_.push_back({pos->block, tn, octets}); }
+
+    std::erase_if(coded_, [&](const auto& e) { return e.first + 8 * 12 < key; });
+    return coded_.emplace(key, sim::test::PdtchBlock(octets)).first->second[pos->burst];
 }
 
 std::vector<PdchCell::Block> PdchCell::DecodeUplink(unsigned tn) const
